Switching to full screen always uses the primary monitor, wherever the window is. A player who has moved the window to a second display and presses F11 sees the game jump to the other screen, in that screen's resolution and refresh rate. Full screen should open on the monitor that shows the largest part of the window, using that monitor's current video mode. If the window lies on no monitor, or two share it equally with the primary among them, the primary should still be used. A start in full screen should follow the same rule.

The branch of ToggleFullscreen that enters full screen takes its monitor from glfwGetPrimaryMonitor and asks nothing about where the window is. It then reads that monitor's video mode and passes both to glfwSetWindowMonitor. The window position is read in the same branch, but only into savedX_ and savedY_ for the way back. So the information needed to choose the right display is already being fetched, just too late and for another purpose.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with a 540 x 960 window at (2800, 200). The window lies wholly on the second display, yet the present lines pick the primary and switch to 1920 x 1080 there. With an overlap test, the horizontal overlap with the primary is 1920 - 2800, which is negative and counts as 0. The overlap with the second display is 540 by 960, or 518400, so the second display and its 2560 x 1440 mode are used.

GLFW does not offer a direct answer for a windowed window. glfwGetWindowMonitor returns the monitor only for a window that is already full screen, so it returns null in exactly the case I care about. Testing which monitor contains the window's top-left corner would be shorter, but it goes wrong for a window that straddles two displays. With the same two monitors and the window at (1700, 200), the corner is on the primary, which shows 220 x 880 = 193600 units of the window, while the second display shows 320 x 960 = 307200. Comparing shared areas picks the display the player is mostly looking at.

I split this into two small functions in the anonymous namespace, so the class declaration is not affected. SharedArea intersects a window rectangle with one monitor, using glfwGetMonitorPos for the origin and the current video mode for the size. MonitorShowing walks the list from glfwGetMonitors and keeps the best. Both work in GLFW's screen coordinates, the same units that glfwGetWindowPos and glfwGetWindowSize return, so no framebuffer scale enters the comparison. The area is a long long, so the product of two int sides has ample room.

The fallback matters as much as the choice. MonitorShowing starts from the primary monitor and its own area, and another monitor replaces it only with a strictly larger area. A window that has been dragged off every display gives 0 everywhere and keeps the primary, and so does an equal split that includes the primary. A single-monitor machine gets the same monitor as today. If the platform cannot report a window position, GLFW probably leaves it at (0, 0), and the comparison then runs as if the window were there, which seems acceptable. Without any monitor the result is null, mode is null too, and the function returns early as it does now.

The order inside ToggleFullscreen has to change, because the geometry must be known before the monitor is chosen. I read it straight into savedX_, savedY_, savedW_ and savedH_ ahead of the mode check. On the early return those fields now hold fresh values although no switch happened. That is harmless, since fullscreen_ stays false and the next attempt to enter full screen reads them again before they are needed. The values are still taken before glfwSetWindowMonitor runs, so leaving full screen can still put the window back where it was.

Create calls ToggleFullscreen when the fullscreen option is set, so a start in full screen follows the same rule. The display then depends on where the window system places the new window, which may not be the primary. That is a visible difference on a machine with several displays, and a short comment at the call should say so.

A test of the choice needs a display with at least two monitors, where the window is moved to the second one, toggled, and glfwGetWindowMonitor on its handle is compared with the expected monitor. The straddling position and a position off every display are the other two cases worth pinning down. Toggling back should also restore the original position and size. On a single monitor, a test can only confirm that the primary is still used.

@@ -5,7 +5,8 @@
  * and swaps the buffers. Mouse and touch positions both pass through FeedCursor, which maps them
  * onto the renderer's frame rectangle. The callbacks leave their results in open_, iconified_,
  * pointerHeld_ and lastTime_ for the loop to read. The renderer attaches only once the context is
- * current, and detaches before the window is destroyed.
+ * current, and detaches before the window is destroyed. Full screen opens on the monitor that
+ * shows the largest part of the window.
  */
 #include "platform/window/window.h"
 
@@ -28,6 +29,35 @@
 // Null until the constructor stores the pointer and again once the destructor clears it, so the
 // callbacks test the result before using it.
 Window* Self(GLFWwindow* w) { return static_cast<Window*>(glfwGetWindowUserPointer(w)); }
+
+// How much of a window rectangle the monitor shows, as an area in screen coordinates; 0 when the
+// two do not overlap or the monitor reports no video mode.
+long long SharedArea(GLFWmonitor* monitor, int x, int y, int width, int height) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return 0;
+  int mx = 0, my = 0;
+  glfwGetMonitorPos(monitor, &mx, &my);
+  int w = std::min(x + width, mx + mode->width) - std::max(x, mx);
+  int h = std::min(y + height, my + mode->height) - std::max(y, my);
+  return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// The monitor that shows the largest part of a window rectangle. The primary monitor wins a tie
+// and stands in when the window is on no monitor at all; null when there is no monitor.
+GLFWmonitor* MonitorShowing(int x, int y, int width, int height) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long bestArea = best ? SharedArea(best, x, y, width, height) : 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    long long area = SharedArea(monitors[i], x, y, width, height);
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 // The three ranges rely on KeyCode numbering its letters, digits and function keys consecutively,
 // as GLFW does: GLFW_KEY_C is two past GLFW_KEY_A and becomes A + 2. Other keys need a case of
@@ -121,6 +151,7 @@
 #else
   // The framebuffer callback reports later changes; the starting size has to be handed over here.
   win->UpdateOutputSize();
+  // Goes to the monitor on which the window system placed the new window.
   if (o.fullscreen) win->ToggleFullscreen();
 #endif
   return win;
@@ -289,14 +320,15 @@
   return;  // the page decides; a game key must not fight the browser's own full screen
 #endif
   if (!fullscreen_) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // Must be read before the switch; afterwards these calls would report the full-screen
+    // geometry, and leaving full screen restores from the saved values. They also decide which
+    // monitor is used.
+    glfwGetWindowPos(window_, &savedX_, &savedY_);
+    glfwGetWindowSize(window_, &savedW_, &savedH_);
+    GLFWmonitor* monitor = MonitorShowing(savedX_, savedY_, savedW_, savedH_);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     // Without a monitor or its video mode the window stays as it is.
     if (!mode) return;
-    // Must be read before the switch; afterwards these calls would report the full-screen
-    // geometry, and leaving full screen restores from the saved values.
-    glfwGetWindowPos(window_, &savedX_, &savedY_);
-    glfwGetWindowSize(window_, &savedW_, &savedH_);
     glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     fullscreen_ = true;
   } else {
